Full screen can hide the pointer and confine it to the monitor, but the Windows back-end handles neither well once the window stops being the active one. After switching to another program and back, the pointer is no longer reliably kept on the monitor. A full-screen mode applied while the window is hidden or in the background confines the pointer anyway. An error box over full screen can appear with no visible pointer, and shutting down does not give the pointer back first. Confinement should follow the window's focus, and boxes and shutdown should leave the player a visible, free pointer.

The pointer is a resource that the whole desktop shares, and the present code treats it as a setting that is made once per mode change. In the full-screen branch of `ApplyWindowMode`, `ClipCursor(&r)` runs when `mode.clipCursorFullScreen` is set, and the windowed branch calls `ClipCursor(nullptr)`. The focus messages do nothing for the pointer: `WM_SETFOCUS` and `WM_KILLFOCUS` sit in the long list of cases that only queue the message and break.

That does not match how Windows treats the clip. The documentation for `ClipCursor` asks a program to release the pointer before it gives control to another one, and in practice Windows usually drops the clip itself when the foreground window changes. In the first case we break the rule by holding on. In the second case the clip is gone when the player returns, and nothing in the focus handling sets it again.

Take a full-screen window on a second monitor whose rectangle is {1920, 0, 3840, 1080}, with clipping asked for. Today `ApplyWindowMode` clips to that rectangle once. The player presses Alt+Tab, Windows drops the clip, and the player comes back. `WM_SETFOCUS` is queued and nothing else happens, so the pointer can slide to x = 1500 on the first monitor, and a click there takes the focus away from the game. With the new lines `WM_SETFOCUS` clips to {1920, 0, 3840, 1080} again, so the pointer stays at x = 1920 or more.

The same call is also made too eagerly. The full-screen branch positions the window with `SWP_NOACTIVATE` and then clips without asking whether the window is in front. The back-end's contract says that the window opens hidden and that the mode is applied before a device is created or reset, so the first clip comes before anything is on screen. A headless run that asks for the clip would confine the pointer of whoever is using the desktop, although its window is never shown.

I therefore separate what the mode asks for from what is in force. `confinement_` is an optional `RECT` that holds the monitor's rectangle while full screen wants the pointer kept there, and `confined_` records that a clip of ours may be active. `ConfinePointer` applies the first and sets the second, and `FreePointer` undoes a clip only if we made one. `ApplyWindowMode` now clips at once only if `GetForegroundWindow()` is our window, and otherwise the next `WM_SETFOCUS` does it.

An obvious alternative is to let the framework's core react to the queued focus messages. However, the queue is there so that the core reacts later, at its next poll, whereas the pointer should be free as soon as the focus leaves. The core also has no call in the backend interface for this, and `ClipCursor` is purely a Windows matter. Handling it inside `Handle`, just before the message is queued, keeps the fix local, and the core still receives both focus messages with the same parameters.

I store the rectangle instead of asking for the monitor again on each focus change. The window itself is sized from that same `RECT` in the full-screen branch, so the confinement and the window always describe the same area. If the display's resolution changes, both are out of date together until the mode is applied again, which is no worse than now.

`ConfinePointer` deliberately does not return early when `confined_` is already true. Windows can drop the clip without telling us, so the flag can only mean that a clip may be in force. Calling `ClipCursor` again with the same rectangle is harmless. If the call fails, the flag keeps its earlier value, so an older clip that still holds is not forgotten.

The full-screen branch has a smaller gap as well. When full screen is applied a second time with `clipCursorFullScreen` now false, the present line simply skips the call, and an earlier clip stays. The new lines reset `confinement_` first and fill it only if the mode asks. They then either confine or free the pointer, so the result depends on the mode just applied and not on the one before it.

The error box suffers from the other half of the problem. `ShowCursor` keeps its count per thread, and `MessageBoxW` runs on the same thread as the window. With `showCursorFullScreen` false, `cursorShown_` is false and the count is below zero, so the box comes up and the player cannot see the pointer over it. The new code remembers `cursorShown_`, shows the pointer, opens the box and then puts the earlier state back. For a run with the pointer already visible, both `ShowCursorAsked` calls return at their first test. The result is still whether `MessageBoxW` returned something other than 0.

The box needs no separate handling of the confinement. It takes the focus from its owner, so `WM_KILLFOCUS` reaches `Handle` and frees the pointer, and closing the box normally brings `WM_SETFOCUS`, which confines it again. `ConcealWindow` does call `FreePointer` itself, before hiding the window, because I would rather not depend on which focus messages a window that is being hidden receives.

`Stop` goes straight to `DestroyWindow` today. A program that closes from full screen with a hidden pointer reaches that call with the thread's count still lowered. Now `Stop` first empties `confinement_`, then frees the clip and shows the pointer. The order matters, since an empty `confinement_` means that no focus message sent during the destruction can confine the pointer again. The interface promises that `Stop` is safe without `Start`, and this holds for the new calls: with `confined_` false and `cursorShown_` true, neither touches the system.

Two differences can be noticed from outside. A full-screen mode applied to a hidden or background window no longer confines the pointer at that moment, but when the window gains the focus. Going windowed no longer calls `ClipCursor(nullptr)` unconditionally, so a clip that belongs to another program survives a reset of our device in the background. A player who switches back from full screen still gets a free pointer, because `confined_` is true in that case.

A Windows test should read `GetClipCursor` around these steps: apply a clipped full-screen mode to a hidden window and expect the clip unchanged, send `WM_SETFOCUS` and expect the monitor's rectangle, then send `WM_KILLFOCUS` and expect the whole desktop. It should also check that both messages still come out of `PollMessage`. A second case should apply full screen with clipping and then without it, and a third should call `Stop` with the pointer hidden and check that it is shown again. The error box is modal, so its pointer probably has to be checked by hand.

@@ -120,6 +120,12 @@
     }
 
     void Stop() override {
+        // The pointer is shared with other programs, and the thread's show count outlives the
+        // window, so both are given back first. With confinement_ empty, no focus message sent
+        // during the destruction can confine the pointer again.
+        confinement_.reset();
+        FreePointer();
+        ShowCursorAsked(true);
         // The order matters: a class cannot be unregistered while a window of it exists, and the
         // class refers to the icon, so the icon goes last. Each handle or flag is reset once
         // released, so a second Stop releases nothing twice.
@@ -149,10 +155,17 @@
         if (headless_) return false;
         const std::wstring wideCaption = platform::io::WideFromUtf8(caption);
         const std::wstring wideText = platform::io::WideFromUtf8(text);
+        // Full screen may have hidden the pointer. The show count belongs to the thread, so the
+        // pointer would be invisible over the box too. A confined pointer needs nothing here: the
+        // box takes the focus from the window, and Handle frees the pointer then.
+        const bool shownBefore = cursorShown_;
+        ShowCursorAsked(true);
         // MessageBoxW returns 0 when it could not show the box, so the caller learns whether the
         // text was displayed. Before OpenWindow window_ is null and the box simply has no owner.
-        return MessageBoxW(window_, wideText.c_str(), wideCaption.c_str(),
-                           MB_OK | MB_ICONERROR | MB_SETFOREGROUND) != 0;
+        const int answer = MessageBoxW(window_, wideText.c_str(), wideCaption.c_str(),
+                                       MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+        ShowCursorAsked(shownBefore);
+        return answer != 0;
     }
 
     void ShowHelp(const std::string& caption, const std::string& text) override {
@@ -219,15 +232,21 @@
     }
 
     void ConcealWindow() override {
-        if (window_) ShowWindow(window_, SW_HIDE);
+        if (!window_) return;
+        // A window nobody sees must not hold the pointer. confinement_ stays, so a window shown
+        // again confines the pointer once it has the focus.
+        FreePointer();
+        ShowWindow(window_, SW_HIDE);
     }
 
     void ApplyWindowMode(const WindowMode& mode) override {
         if (!window_) return;
         if (mode.windowed) {
             fullScreen_ = false;
-            // Frees the pointer, which full screen may have confined to the monitor.
-            ClipCursor(nullptr);
+            // Frees the pointer, which full screen may have confined to the monitor, and keeps
+            // later focus messages from confining it again.
+            confinement_.reset();
+            FreePointer();
             // This call replaces all the style bits, so WS_VISIBLE has to be carried over or a
             // shown window would count as hidden. The new style takes effect on the frame with the
             // SWP_FRAMECHANGED in PlaceWindow, which therefore comes after it.
@@ -257,7 +276,17 @@
             // are exclusive, so a second monitor from 1920 to 4480 is 2560 wide.
             SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_FRAMECHANGED | SWP_NOACTIVATE);
-            if (mode.clipCursorFullScreen) ClipCursor(&r);
+            // Emptied first: an earlier full-screen mode may have asked for the confinement where
+            // this one does not.
+            confinement_.reset();
+            if (mode.clipCursorFullScreen) confinement_ = r;
+            // A hidden window or one in the background has no claim on the pointer yet. It
+            // confines the pointer on the WM_SETFOCUS that comes when the player turns to it.
+            if (confinement_ && GetForegroundWindow() == window_) {
+                ConfinePointer();
+            } else {
+                FreePointer();
+            }
             ShowCursorAsked(mode.showCursorFullScreen);
         }
     }
@@ -445,6 +474,22 @@
             if (bar.right > bar.left && bar.bottom > bar.top) FillRect(dc, &bar, black);
         }
         ReleaseDC(window_, dc);
+    }
+
+    // Keeps the pointer on the full-screen monitor if the mode asked for that; does nothing
+    // otherwise. Only for a window that has the focus or is in the foreground.
+    void ConfinePointer() {
+        if (!confinement_) return;
+        // Made again even while confined_ is true, because Windows drops the confinement without
+        // notice when another window comes to the foreground.
+        if (ClipCursor(&*confinement_)) confined_ = true;
+    }
+
+    // Ends a confinement made by ConfinePointer. One that another program made is left alone.
+    void FreePointer() {
+        if (!confined_) return;
+        confined_ = false;
+        ClipCursor(nullptr);
     }
 
     // ShowCursor keeps a count; only the change is made.
@@ -558,13 +603,23 @@
                 // handling of it is what would beep.
                 if (wParam == VK_RETURN) return 0;
                 break;
+            case WM_SETFOCUS:
+                // The player is back, or sees the window for the first time: full screen takes the
+                // pointer again, as the confinement does not survive a switch to another program.
+                ConfinePointer();
+                Queue(message, wParam, lParam);
+                break;
+            case WM_KILLFOCUS:
+                // Done here and not when the framework takes the message, so that the next program
+                // or an error box has a free pointer from the start.
+                FreePointer();
+                Queue(message, wParam, lParam);
+                break;
             case WM_SYSKEYUP:
             case WM_KEYDOWN:
             case WM_KEYUP:
             case WM_CHAR:
             case WM_SIZE:
-            case WM_SETFOCUS:
-            case WM_KILLFOCUS:
             case WM_ACTIVATEAPP:
             case WM_MOUSEMOVE:
             case WM_LBUTTONDOWN:
@@ -612,6 +667,10 @@
     // True from the start because Windows shows the pointer by default; ShowCursorAsked acts only
     // on a difference from this.
     bool cursorShown_ = true;
+    // True while a confinement of ours may be in force; Windows can end it without telling.
+    bool confined_ = false;
+    // The monitor's rectangle while full screen wants the pointer kept on it, otherwise empty.
+    std::optional<RECT> confinement_;
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
     LONG backBufferWidth_ = 0;
